When a WAV file in these tests differs from the expected one past its first few dozen bytes, the failure message does not show where. GoogleTest prints only the start of each byte vector, so both sides look identical and a wrong sample or data size has to be hunted down by hand. A failed whole-file comparison should state both file lengths, the first differing byte, the header field or the sample and channel it belongs to, and the two values there. Files that are cut short or too long need the same clarity. What counts as equal must not change, and the failure text itself should be tested.

The tests decide whether a streamed file is right by comparing it as a byte vector with the result of whole_wav. Four places do this: the table of chunk cases, the seeded random loop, and the two checks in the test of finish and the destructor. Each hands both vectors to EXPECT_EQ or ASSERT_EQ. The verdict is correct, because vector equality covers length and content. The fault lies in what the macros report when the verdict is negative.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The header of these files is 44 bytes long, so the printed part ends before the data tag, the data size and the first sample. If the first difference lies at byte 32 or later, the message shows two identical lists and claims that they are unequal. That is the region where a mistake in converting samples or splitting chunks would show up.

A small file makes this concrete. Four samples 1, 2, 3, 4 at rate 44100 give 8 data bytes and a file of 52 bytes. Suppose byte 47, the high byte of sample 1, comes out as 9 instead of 0. Today EXPECT_EQ fails and prints bytes 0 to 31 of each side, which are equal, so nothing in the output points at byte 47. With the new comparison the message reads "52 bytes, expected 52; first difference at byte 47 (sample 1, right): 9 instead of 0".

The second example is a file that loses its last byte. The header is intact, so the present message again prints two equal lists, and this time not even the lengths can be read with certainty, since the ellipsis hides them. The new message reads "51 bytes, expected 52; first difference at byte 51 (sample 3, right): end of file instead of 0". A truncated file and a wrong value are different faults, and the text should let me tell them apart at once.

I want one function, same_file, that takes the file and the expected bytes and returns a testing::AssertionResult. That type is GoogleTest's own way of attaching an explanation to a boolean, and EXPECT_TRUE and ASSERT_TRUE both print it. The four comparisons keep their present severity: the random loop still stops at the first bad seed through ASSERT_TRUE, and the other three still carry on. The SCOPED_TRACE lines in both loops go on naming the case or the seed.

Comparing element by element with EXPECT_EQ in a loop is the obvious alternative, but one shifted byte would then produce thousands of failures, and a separate length check would be needed to avoid reading past the end. Checking the sizes first with a separate assertion would explain only the length half of the problem. Printing the whole vectors would bury the useful byte in output. Reporting only the first difference, together with both lengths, is short and usually enough to find the cause.

The equality decision itself stays as strict as it is now. same_file returns success only when file == expected holds, which is the same vector comparison that EXPECT_EQ performs. Everything after that line runs on failure and only builds text, so an error in the description could mislead a reader but could not let a wrong file through.

For the position I use std::mismatch in its form with four iterators, because the two files may differ in length. It stops at the end of the shorter file, so its result is a valid offset in at least one of them. When the shorter file is a prefix of the longer one, that offset equals the shorter length. Indexing both vectors there would be out of bounds for one of them, so the value is looked up only if the offset lies inside that vector, and the words "end of file" stand in for it otherwise.

A bare offset would still leave the reader counting bytes, so place_of translates it. It walks a table of header fields, each with the offset just past its last byte, and takes the first field whose end lies beyond the given offset. From byte 44 on, the sample index is the offset minus 44, divided by two, and an even index is the left channel because the samples are interleaved left then right. Byte 40 therefore becomes the data size, and byte 47 becomes sample 1, right.

An empty file deserves a thought as well. read_all returns an empty vector when the file cannot be opened, so a missing file reaches the comparison as zero bytes. The offset is then 0 and the message says "0 bytes, expected 52; first difference at byte 0 (RIFF tag): end of file instead of 82", which is plainly a missing or empty file rather than a bad tag.

A failure message is code that normally never runs, so an error in it could go unnoticed until the day it is needed. I want a test that feeds same_file damaged copies of the 52-byte example and compares the full text. It should cover a changed header byte beyond the 32 printed elements, a changed sample byte, one byte missing, one byte too many, and an empty file. It should also confirm that an undamaged copy is accepted and that the damaged ones are rejected.

Nothing outside the tests is affected, and WavWriter's behaviour is not in question here. The new code needs the standard headers algorithm and string for std::mismatch and std::to_string. The introductory comment should also mention how whole files are compared, since a reader who meets the new message will probably look there first. The visible consequences are the different failure text at the four comparisons and one additional test in the run.

@@ -5,11 +5,15 @@
  * whole_wav of the joined samples for hand-picked and seeded random chunkings. They also read
  * header fields at fixed offsets. Finally they check that finish is final, that destroying an
  * unfinished writer finishes the file, and that an unwritable path shows up as a false finish.
+ * Whole files are compared with same_file, whose failure names the first byte that differs. A test
+ * of its own pins that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures/text/font_builder.h"
@@ -59,6 +63,79 @@
   return out;
 }
 
+// Names the header field, or the sample and its channel, that the byte at offset `at` belongs to.
+std::string place_of(std::size_t at) {
+  struct Field {
+    std::size_t end;  // offset just past the field
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {4, "RIFF tag"},         {8, "RIFF size"},        {12, "WAVE tag"},
+      {16, "fmt tag"},         {20, "fmt size"},        {22, "format"},
+      {24, "channels"},        {28, "rate"},            {32, "bytes per second"},
+      {34, "bytes per frame"}, {36, "bits per sample"}, {40, "data tag"},
+      {44, "data size"},
+  };
+  for (const Field& f : kFields) {
+    if (at < f.end) return f.name;
+  }
+  const std::size_t sample = (at - 44) / 2;
+  return "sample " + std::to_string(sample) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether the two files are equal. EXPECT_EQ prints only the first 32 bytes of each, which is less
+// than the header, so a failure here names the first difference instead.
+::testing::AssertionResult same_file(const Bytes& file, const Bytes& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - file.begin());
+  // When one file is the start of the other, `at` lies just past the end of the shorter one.
+  const auto value = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << file.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << " (" << place_of(at) << "): " << value(file) << " instead of "
+         << value(expected);
+}
+
+TEST(SameFile, AFailureNamesTheFirstDifference) {
+  // 44 header bytes and 8 data bytes.
+  const Bytes expected = whole_wav({1, 2, 3, 4}, 44100);
+  EXPECT_TRUE(same_file(Bytes(expected), expected));
+
+  Bytes bad_size = expected;
+  bad_size[40] = 9;
+  Bytes bad_sample = expected;
+  bad_sample[47] = 9;
+  Bytes shorter = expected;
+  shorter.pop_back();
+  Bytes longer = expected;
+  longer.push_back(9);
+  struct Case {
+    Bytes file;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {bad_size, "52 bytes, expected 52; first difference at byte 40 (data size): 9 instead of 8"},
+      {bad_sample,
+       "52 bytes, expected 52; first difference at byte 47 (sample 1, right): 9 instead of 0"},
+      {shorter,
+       "51 bytes, expected 52; first difference at byte 51 (sample 3, right): "
+       "end of file instead of 0"},
+      {longer,
+       "53 bytes, expected 52; first difference at byte 52 (sample 4, left): "
+       "9 instead of end of file"},
+      {Bytes{},
+       "0 bytes, expected 52; first difference at byte 0 (RIFF tag): end of file instead of 82"},
+  };
+  for (const Case& c : cases) {
+    const auto result = same_file(c.file, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
 // Streams `chunks` through a writer and finishes it; answers the file.
 Bytes stream(const std::filesystem::path& path, std::uint32_t rate,
              const std::vector<std::vector<std::int16_t>>& chunks) {
@@ -113,7 +190,8 @@
   TempDir dir;
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(stream(dir / "a.wav", c.rate, c.chunks), whole_wav(joined(c.chunks), c.rate));
+    EXPECT_TRUE(same_file(stream(dir / "a.wav", c.rate, c.chunks),
+                          whole_wav(joined(c.chunks), c.rate)));
   }
 }
 
@@ -130,7 +208,7 @@
     }
     // Rates range from 8000 to 95999.
     const std::uint32_t rate = 8000 + rng() % 88000;
-    ASSERT_EQ(stream(dir / "r.wav", rate, chunks), whole_wav(joined(chunks), rate));
+    ASSERT_TRUE(same_file(stream(dir / "r.wav", rate, chunks), whole_wav(joined(chunks), rate)));
   }
 }
 
@@ -172,13 +250,13 @@
     EXPECT_TRUE(wav.finish());
     EXPECT_EQ(wav.samples_written(), first.size());
   }
-  EXPECT_EQ(read_all(dir / "f.wav"), whole_wav(first, 44100));
+  EXPECT_TRUE(same_file(read_all(dir / "f.wav"), whole_wav(first, 44100)));
 
   {
     WavWriter wav(dir / "d.wav", 44100);
     wav.append(first.data(), first.size());
   }
-  EXPECT_EQ(read_all(dir / "d.wav"), whole_wav(first, 44100));
+  EXPECT_TRUE(same_file(read_all(dir / "d.wav"), whole_wav(first, 44100)));
 }
 
 // The missing folder means the file cannot be created. Neither the constructor nor append reports
